The Mesh tests check what happens when vertices are replaced through SetVertices, but they do not exercise UpdateVertices, the in-place path meant for meshes that deform every frame. Its contract differs: the count must match, and normals and bounds are kept. A regression there would go unnoticed and show up as wrong lighting, missing triangles or a stale GPU copy. Please cover an accepted update, refusal of a list that is one position too short or too long, the version after both outcomes, and a prism squashed in place. The existing checks should stay as they are.

Mesh has two ways to change positions, and the tests deal with only one of them. SetVertices takes a new list and drops whatever no longer fits it, and the opening comment sums that up as changing the vertices clearing what no longer fits. UpdateVertices follows a different contract, declared in Mesh.h: it overwrites the positions in place, requires the same count, returns false and changes nothing otherwise, and keeps normals and bounds. That contract has no test at all.

The gap matters because the two functions look interchangeable at a call site. Someone tidying Mesh could make UpdateVertices forward to SetVertices, and the present checks would still pass. The version test even describes its SetVertices call as a tyre deforming, although a tyre that deforms every frame is exactly what the in-place path is for. That call is still a valid check of SetVertices, so I leave it alone and check the other path beside it.

The accepted case needs a mesh with more than positions on it, otherwise "everything else is kept" is trivially true. I give the four-vertex mesh normals, colours and the triangle {1, 3, 2}, then move the corners to 0.25 and 0.75 on x and y. The positions must equal the new list, the normals must equal the ones that were set, and there must still be four colours and three indices. The bounds maximum must still be (1, 1, 0). If the function recalculated the bounds, the maximum would be (0.75, 0.75, 0), so this input separates the two behaviours.

The new positions have to respect the other half of the contract, which says that a new shape must stay within the bounds of the shape the mesh was built with. Moving the corners towards the middle of the unit square satisfies that. Pushing them outwards would also show that the bounds are kept, but it would enshrine a use that the header rules out. Three tests need a similar list, so a small helper beside the mesh helper is clearer than repeating the literals. The values are exact binary fractions, although the comparison only needs the stored positions to equal the ones that were passed.

For the refused case I want both sides of the count comparison. Three positions catch an implementation that accepts any list that is not too long, and five catch one that accepts any list that is not too short. After both calls the vertices must equal the copy taken beforehand. The triangle again uses index 3, because that is the index a shortened mesh would lose: with three positions, SetVertices would leave index 3 out of range, whereas a refused UpdateVertices must leave all three indices in place.

The version belongs in the refused case too. The header says that every change bumps version(), and that a mismatched count changes nothing, so the version must stay equal to its earlier value. If a refusal bumped it, the backend would upload the same data again. I compare for equality there, but for a successful update I only ask for a greater value, as the existing version checks do, since the size of the step is not promised.

The successful bump fits at the end of the existing version test, where the mesh has just been given corners at 2 and its bounds maximum is (2, 2, 0). At present the test stops there. An in-place update to the pulled-in corners must then raise the version again while the maximum remains (2, 2, 0). This puts the contrast in one place: SetVertices makes the bounds follow the positions, and UpdateVertices does not.

A flat square is a weak stand-in for a wheel, so I also squash a prism. Prism(6, 1.0f, 0.5f) gives a hexagonal shape around the z axis, and halving y on each position keeps it inside its old bounds because the shape is centred on the origin. Halving y also tilts the slanted rim faces, so recalculated normals would differ from the stored ones, and recalculated bounds would be half as tall. Comparing both with copies taken before the update detects either mistake. The triangle count must remain 24, which is twelve for the rim plus twelve for the caps.

I considered checking for a log line on refusal, as the triangle setter documents one, but the header promises only the false return for UpdateVertices. A test that demanded a message, or demanded silence, would pin something that is not part of the contract. I also leave out an empty update on an empty mesh, because the header does not spell that case out.

The opening comment needs a matching correction, since "changing the vertices" is too broad once both paths are tested. It should speak of replacing the vertices and then state what an in-place update keeps. No production code has to change. UpdateVertices probably behaves as its header says already, and these checks would hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules Mesh keeps between its vertices, colours and per-sub-mesh triangle lists, and
  * the shape built by MeshFactory::Prism. Setters either accept a whole list or leave the old one
- * in place, and changing the vertices clears whatever no longer fits them.
+ * in place, and replacing the vertices clears whatever no longer fits them. UpdateVertices moves
+ * the same number of vertices in place instead, and keeps the other lists and the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     return mesh;
+}
+
+// Returns the corners of Triangle() moved towards the middle of the square. They stay within its
+// bounds, as UpdateVertices asks of a new shape.
+std::vector<glm::vec3> PulledInCorners() {
+    return {{0.25f, 0.25f, 0.0f}, {0.75f, 0.25f, 0.0f}, {0.25f, 0.75f, 0.0f}, {0.75f, 0.75f, 0.0f}};
 }
 
 TEST(Mesh, SubMeshesKeepTheirOwnTriangles) {
@@ -59,6 +66,39 @@
     EXPECT_TRUE(mesh->colors().empty()) << "a colour list of the old length no longer fits";
 }
 
+TEST(Mesh, UpdatingTheVerticesInPlaceKeepsTheOtherListsAndTheBounds) {
+    auto mesh = Triangle();
+    const std::vector<glm::vec3> normals(4, glm::vec3(0, 0, -1));
+    mesh->SetNormals(normals);
+    mesh->SetColors(std::vector<glm::vec4>(4, glm::vec4(1)));
+    mesh->SetTriangles({1, 3, 2});
+    const auto moved = PulledInCorners();
+    EXPECT_TRUE(mesh->UpdateVertices(moved));
+    EXPECT_EQ(mesh->vertices(), moved);
+    EXPECT_EQ(mesh->normals(), normals);
+    EXPECT_EQ(mesh->colors().size(), 4u);
+    EXPECT_EQ(mesh->triangles(0).size(), 3u);
+    // Still the box of the unit square, not the smaller one around the moved corners.
+    EXPECT_EQ(mesh->bounds().max, glm::vec3(1, 1, 0));
+}
+
+TEST(Mesh, UpdatingTheVerticesInPlaceRefusesAnotherCount) {
+    auto mesh = Triangle();
+    mesh->SetTriangles({1, 3, 2});
+    const auto before = mesh->vertices();
+    const unsigned v = mesh->version();
+    auto positions = PulledInCorners();
+    positions.pop_back();
+    EXPECT_FALSE(mesh->UpdateVertices(positions));  // one too few
+    positions = PulledInCorners();
+    positions.push_back(glm::vec3(0.5f, 0.5f, 0.0f));
+    EXPECT_FALSE(mesh->UpdateVertices(positions));  // one too many
+    EXPECT_EQ(mesh->vertices(), before);
+    // SetVertices would have emptied this list for the shorter one, as it uses index 3.
+    EXPECT_EQ(mesh->triangles(0).size(), 3u);
+    EXPECT_EQ(mesh->version(), v) << "nothing changed, so nothing needs uploading";
+}
+
 TEST(Mesh, EveryChangeBumpsTheVersionSoTheGpuCopyIsRefreshed) {
     auto mesh = Triangle();
     unsigned v = mesh->version();
@@ -68,6 +108,11 @@
     mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});  // a tyre deforming
     EXPECT_GT(mesh->version(), v);
     // Bounds have to follow the new positions without a separate call.
+    EXPECT_EQ(mesh->bounds().max, glm::vec3(2, 2, 0));
+    v = mesh->version();
+    // An update in place needs a new upload as well, but leaves the bounds alone.
+    EXPECT_TRUE(mesh->UpdateVertices(PulledInCorners()));
+    EXPECT_GT(mesh->version(), v);
     EXPECT_EQ(mesh->bounds().max, glm::vec3(2, 2, 0));
 }
 
@@ -88,5 +133,20 @@
     }
 }
 
+TEST(Mesh, PrismSquashedInPlaceKeepsItsNormalsAndBounds) {
+    auto prism = MeshFactory::Prism(6, 1.0f, 0.5f);
+    const auto normals = prism->normals();
+    const Bounds bounds = prism->bounds();
+    auto squashed = prism->vertices();
+    // Halving y tilts the slanted sides, so recalculated normals would differ from the old ones.
+    for (auto& position : squashed) position.y *= 0.5f;
+    ASSERT_TRUE(prism->UpdateVertices(squashed));
+    EXPECT_EQ(prism->vertices(), squashed);
+    EXPECT_EQ(prism->normals(), normals);
+    EXPECT_EQ(prism->bounds().min, bounds.min);
+    EXPECT_EQ(prism->bounds().max, bounds.max);
+    EXPECT_EQ(prism->triangleCount(), 24);  // twelve on the rim, twelve on the caps
+}
+
 }  // namespace
 }  // namespace engine
